Rework how the page's events are read in `dispatch`. Today only the field number is checked. Focus, arrival, panel and panel-key codes go to the presenter as unchecked casts. Button, option, menu, link and character codes are cut to 16 bits, so a number that is too large turns into a different, valid one.

An event with such a code outside its enum, or with such an index or character code that does not fit 16 bits, should be dropped, as an unknown field already is. The events after it should still be handled. Events with valid numbers must behave as they do now.

`dispatch` takes events with `ovali_take(args)`, which fills three plain ints, and the meaning of those ints depends on the event's kind. The comment above the array admits this: `args[0]` is an index, a field, an enum or a flag. Nothing in the types helps a reader or the compiler to keep these meanings apart. Each case in the switch has to know which position it wants and which cast to apply.

The loop also interprets `args[0]` in several ways before it looks at the kind. For every event it computes `index`, `isField` and `field`, so a Click event gets a `field` and an Edit event gets an `index`. Most of these values are meaningless for the event at hand. The only protection is the convention that a case tests `isField` before it uses `field`.

That convention covers fields only. The Focus case casts `args[0]` to `Focus` and `args[1]` to `Arrival` without a range check, and the PanelKey case does the same with `Panel` and `PanelKey`. `Focus` ends at `chkFast`, which is 8. With the numbers 9 and 0, the present code calls `presenter_.focused` with a `Focus` value that has no enumerator. What the presenter does with such a value still has to be checked, but it should not have to deal with one.

The 16-bit values have a different problem. `index` is `static_cast<std::int16_t>(args[0])`, which wraps around instead of failing. A Click event carrying 65538 becomes index 2, and 2 is `kReset`, so the click would act as Reset. In the same way, a Key event for field 1 with code 65549 becomes 13, which is `kEnterKey`. An unknown number is thus taken for a known one, which is worse than an obviously bad value.

I do not expect a correct page to send such numbers. The page probably echoes back the values it was given when its elements were made. The page's scripts and this switch are separate pieces of code joined only by ints, however, so a mistake in a script should lose one event and not press another button. The file already takes this view for fields, and I extend it to the other codes.

I put the three numbers into a small class, `PageInput`, in the anonymous namespace. It takes the next event and keeps the numbers private. Each meaning then has its own reader: `index`, `on`, `field`, `selection`, `key`, `focus`, `arrival`, `panel` and `panelKey`. Readers that can fail return `std::optional`, so a case must look at the result before it can pass a value on. The knowledge of which position holds what moves into one place, next to the range that belongs to it.

The enum readers share one template, `code`, which accepts 0 up to the last enumerator. For fields the bound comes from `kFieldCount`, so the accepted numbers remain 0, 1 and 2. The other enums have no count constant, and I do not want to touch their headers for this, so the readers name `Focus::chkFast`, `Arrival::Program`, `Panel::Lab` and `PanelKey::Next`. The cost is that an enumerator appended to one of these enums needs its reader updated too, and the comment on `code` says that the bound is the last value.

For the 16-bit values I use `std::in_range<std::int16_t>`, which states the condition directly. It deliberately does not reject negative numbers. An index of -1 fits 16 bits and reaches the presenter today, so it still does. Whether a button or an option with a given index exists is a question about the controls, and I leave it with the presenter and the game. This layer only guarantees that the number delivered is the number sent.

The simpler alternative is to add more booleans beside `isField`, one for each enum. That would enlarge the block computed for every event and would still rely on each case testing the right boolean. Another option is to drain the queue into a vector of decoded events and then deliver them. I reject it because a handler can open a message box, and events still waiting in the page's queue are then probably taken while the box is open. Holding them in a local vector would change that order, so I keep taking one event at a time.

With the new lines, the Click event carrying 65538 gives an empty `index()`, `presenter_.click` is not called, and the loop takes the next event. A Click carrying 2 gives index 2 and calls `presenter_.click(2)` exactly as before. A Focus event with 9 and 0 is dropped because `focus()` is empty. One with 8 and 0 still calls `presenter_.focused(Focus::chkFast, Arrival::User)`. Events that need two values, namely Focus, Key and PanelKey, are delivered only when both can be read.

Two kinds of number stay unchecked on purpose. The start and length of a selection are positions in a text and not codes, so `selection()` passes them on as they come. The lab's events hand their first number to `labEvent` as a plain int, as they do now, through `number()`. It is never narrowed there, so the wrap-around does not occur at this point. Any check of that number belongs in `labEvent`, which knows what each lab event means.

The Edit case also reads the field's current text and selection from the page, and that buffer handling sits in the middle of the switch. I move it into `contentOf`, which returns both together. The bridge calls keep their order: size, copy, then selection. The buffer is still one character longer than the text for the terminator, which the final resize drops. The handle still comes from `presenter_.handleOf` and is asked for only after the field has been accepted.

One `PageInput` lives for the whole loop, as the `args` array does, and its numbers start at zero. If a take leaves one of the numbers untouched, it therefore keeps its previous value, just as it does today. The loop still ends at kind 0, which is `PageEvent::None`. A kind outside the enum still matches no case and is ignored. A nested call to `dispatch` has its own `PageInput`, so it cannot overwrite the numbers of the outer event.

A test should feed `dispatch` from a stand-in for `ovali_take` and pin down the edges: `Focus` codes 8 and 9, panel codes 2 and 3, and indexes 32767, 32768 and 65538. Each rejected event should be followed by a valid one in the same pass, to show that the loop goes on. A Key event with code 65549 must not act as Enter, while code 13 must. It is also worth checking that an event with a good focus code and a bad arrival code is dropped as a whole.

@@ -2,14 +2,18 @@
  * Implements the presenter's Surface on the page's bridge functions, one call per operation.
  * create makes an element, keeps its returned handle and records its kind in kinds_ at that
  * handle, which later lets text and fit choose by kind. dispatch drains the page's event queue
- * into presenter calls, and a Resize event only marks a relayout, which the next frame performs.
+ * into presenter calls. It reads each event's numbers through PageInput and drops an event whose
+ * codes are outside their enum or whose index or character code does not fit 16 bits. A Resize
+ * event only marks a relayout, which the next frame performs.
  * The constructor sends the event codes to the page before the lab's words and before the
  * presenter creates any element.
  */
 #include "web/page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "view/arrangements.h"
 #include "view/drawing.h"
@@ -38,6 +42,80 @@
 
 // The bridge takes lengths as int.
 int size(std::string_view s) { return static_cast<int>(s.size()); }
+
+// An event taken from the page's queue. What its three numbers stand for depends on its kind, so
+// they are read only through the functions below, one for each meaning. A function that returns an
+// optional gives nothing for a number that cannot have that meaning.
+class PageInput {
+ public:
+  // Takes the next event; false when the queue is empty.
+  bool take() {
+    kind_ = static_cast<PageEvent>(ovali_take(numbers_));
+    return kind_ != PageEvent::None;
+  }
+
+  PageEvent kind() const { return kind_; }
+
+  // Click, Option, Menu, Link: which button, option, menu entry or link. Whether there is one with
+  // this index is for the presenter to say.
+  std::optional<std::int16_t> index() const { return narrow(numbers_[0]); }
+
+  // Fast: whether the box is ticked.
+  bool on() const { return numbers_[0] != 0; }
+
+  // Edit, Select, Key: the field, and what was selected or typed in it.
+  std::optional<Field> field() const {
+    return code(numbers_[0], static_cast<Field>(kFieldCount - 1));
+  }
+  Selection selection() const { return {numbers_[1], numbers_[2]}; }
+  std::optional<std::int16_t> key() const { return narrow(numbers_[1]); }
+
+  // Focus: the control the focus came to, and how it came there.
+  std::optional<Focus> focus() const { return code(numbers_[0], Focus::chkFast); }
+  std::optional<Arrival> arrival() const { return code(numbers_[1], Arrival::Program); }
+
+  // PanelKey: the panel the key was typed in, and the key.
+  std::optional<Panel> panel() const { return code(numbers_[0], Panel::Lab); }
+  std::optional<PanelKey> panelKey() const { return code(numbers_[1], PanelKey::Next); }
+
+  // The lab's events: the first number as it came, for labEvent to read.
+  int number() const { return numbers_[0]; }
+
+ private:
+  // `number` as a value of an enum that counts from 0 to `last`, its last value.
+  template <class Enum>
+  static std::optional<Enum> code(int number, Enum last) {
+    if (number < 0 || number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Enum>(number);
+  }
+
+  // The game's indexes and character codes have 16 bits. A plain cast would wrap a larger number
+  // round to another one: 65538 would press button 2.
+  static std::optional<std::int16_t> narrow(int number) {
+    if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+  }
+
+  PageEvent kind_ = PageEvent::None;
+  int numbers_[3] = {0, 0, 0};
+};
+
+// What a field of the page holds.
+struct FieldContent {
+  std::string text;
+  Selection selection;
+};
+
+// Reads the field with handle `h` as it stands in the page now.
+FieldContent contentOf(int h) {
+  // Sized one past the text's length for the terminator, which the resize then drops.
+  std::string text(static_cast<std::size_t>(ovali_value_size(h)) + 1, '\0');
+  ovali_value_copy(h, text.data(), static_cast<int>(text.size()));
+  text.resize(text.size() - 1);
+  int selection[2] = {0, 0};
+  ovali_selection(h, selection);
+  return {std::move(text), {selection[0], selection[1]}};
+}
 
 // The names the page's scripts know the panels by.
 const char* panelName(Panel panel) {
@@ -130,53 +208,53 @@
 // From the page to the game.
 
 void Page::dispatch() {
-  // args[0] is an index, a field, an enum or a flag, depending on the event's kind.
-  int args[3] = {0, 0, 0};
-  for (int kind = ovali_take(args); kind != 0; kind = ovali_take(args)) {
-    const auto index = static_cast<std::int16_t>(args[0]);
-    // Fields are cast from args[0] only after this range check.
-    const bool isField = args[0] >= 0 && args[0] < kFieldCount;
-    const auto field = static_cast<Field>(args[0]);
-    switch (static_cast<PageEvent>(kind)) {
+  // Events are taken one at a time, so those behind the current one stay in the page's queue while
+  // its handler runs. An event with a number that cannot be read is dropped.
+  PageInput input;
+  while (input.take()) {
+    switch (input.kind()) {
       case PageEvent::Click:
-        presenter_.click(index);
+        if (const auto index = input.index()) presenter_.click(*index);
         break;
       case PageEvent::Fast:
-        presenter_.check(args[0] != 0);
+        presenter_.check(input.on());
         break;
       case PageEvent::Edit:
-        if (isField) {
-          // Reads the field's current value and its selection from the page, because the event
-          // carries neither.
-          const int h = presenter_.handleOf(field);
-          std::string value(static_cast<std::size_t>(ovali_value_size(h)) + 1, '\0');
-          ovali_value_copy(h, value.data(), static_cast<int>(value.size()));
-          value.resize(value.size() - 1);
-          int selection[2] = {0, 0};
-          ovali_selection(h, selection);
-          presenter_.edited(field, std::move(value), {selection[0], selection[1]});
+        if (const auto field = input.field()) {
+          // The event carries neither the field's text nor its selection.
+          FieldContent content = contentOf(presenter_.handleOf(*field));
+          presenter_.edited(*field, std::move(content.text), content.selection);
         }
         break;
       case PageEvent::Select:
-        if (isField) presenter_.selected(field, {args[1], args[2]});
-        break;
-      case PageEvent::Focus:
-        presenter_.focused(static_cast<Focus>(args[0]), static_cast<Arrival>(args[1]));
-        break;
-      case PageEvent::Key:
-        if (isField) presenter_.key(field, static_cast<std::int16_t>(args[1]));
-        break;
-      case PageEvent::PanelKey:
-        presenter_.panelKey(static_cast<Panel>(args[0]), static_cast<PanelKey>(args[1]));
-        break;
+        if (const auto field = input.field()) presenter_.selected(*field, input.selection());
+        break;
+      case PageEvent::Focus: {
+        const auto target = input.focus();
+        const auto how = input.arrival();
+        if (target && how) presenter_.focused(*target, *how);
+        break;
+      }
+      case PageEvent::Key: {
+        const auto field = input.field();
+        const auto key = input.key();
+        if (field && key) presenter_.key(*field, *key);
+        break;
+      }
+      case PageEvent::PanelKey: {
+        const auto from = input.panel();
+        const auto key = input.panelKey();
+        if (from && key) presenter_.panelKey(*from, *key);
+        break;
+      }
       case PageEvent::Option:
-        presenter_.option(index);
+        if (const auto index = input.index()) presenter_.option(*index);
         break;
       case PageEvent::Menu:
-        presenter_.menu(index);
+        if (const auto index = input.index()) presenter_.menu(*index);
         break;
       case PageEvent::Link:
-        presenter_.link(index);
+        if (const auto index = input.index()) presenter_.link(*index);
         break;
       case PageEvent::Resize:
         // Relayout is deferred to frame, so several resizes in one pass lay out once.
@@ -193,7 +271,7 @@
       case PageEvent::LabRun:
       case PageEvent::LabCopy:
       case PageEvent::LabClose:
-        labEvent(static_cast<PageEvent>(kind), args[0]);
+        labEvent(input.kind(), input.number());
         break;
       case PageEvent::LabGame:    // a game came in, or is due: the next sync takes it
       case PageEvent::BoxClosed:  // it only woke the game
